channel_rogue_client reports an unknown mode, or signal-and-exit without exactly one TEXT, only after it has already opened the shared channel. A mistyped test command can therefore disturb the channel under test. Such a command line should get the usage text and exit status 2 straight away, leaving the channel untouched.

At present main reads mode and immediately goes on to platform::SharedObject::Open for the message record. The usage text comes last, as what remains when no mode has matched. SharedObject::Open creates the object if it does not exist, and the initialiser here simply returns true, so a bad command line can publish a zero-filled record that no module has set up. NamedEvent::Open and NamedMutex::Open create missing objects as well. By the time the usage text is printed, mutex is evidently held, because the unterminated branch calls mutex->Unlock() before returning 0. The usage path returns 2 without that call, so the next process to lock the mutex probably gets LockResult::Abandoned.

Calling mutex->Unlock() on the usage path would cure only the abandoned mutex. The objects would still be created, and the usage text would still have to wait for the lock. The arguments depend on nothing in the channel, so I test them right after mode is computed. The test accepts hold, unterminated, and signal-and-exit when argc is 3. After it, unterminated is the one mode that can reach the end of main, so its body no longer needs a condition and the usage text has a single home at the top.

Take the argument hodl, with no channel objects present. Under the present lines the record is created before usage is printed and 2 is returned. Under the new lines usage is printed and 2 is returned before the first Open. The same goes for signal-and-exit with no TEXT, where argc is 2, and for a run with no arguments, where mode is empty. Extra arguments after hold or unterminated are still accepted, because the new test looks at argc for signal-and-exit alone. One visible difference is that a bad command line now yields 2 even where opening the channel would have failed first.

The unterminated sequence keeps its order: fill request with 'A', clear a stale done signal, set send, wait for done, print, unlock. Its statuses 5 and 0 stay too. A test should run the program with an unknown mode and with signal-and-exit lacking TEXT while no channel exists, then check for status 2, the usage text on stderr and no new shared objects. A second useful case holds the mutex elsewhere and checks that the same command lines return without waiting for it.

@@ -27,6 +27,12 @@
 int main(int argc, char** argv) {
     using namespace dschannel;
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    // Checked before anything is opened: a wrong command line must not create the channel's
+    // objects, nor leave its mutex abandoned.
+    if (mode != "hold" && mode != "unterminated" && !(mode == "signal-and-exit" && argc == 3)) {
+        std::fprintf(stderr, "usage: channel_rogue_client hold | signal-and-exit TEXT | unterminated\n");
+        return 2;
+    }
     auto record = platform::SharedObject::Open(Name(kMsgMemSuffix), sizeof(MessageRecord),
                                                [](std::span<std::byte>) { return true; });
     auto send = platform::NamedEvent::Open(Name(kMsgSendSuffix));
@@ -55,15 +61,12 @@
         std::fflush(stdout);
         ::_exit(0);  // dies holding the mutex, answer unread
     }
-    if (mode == "unterminated") {
-        std::memset(r->request, 'A', sizeof r->request);
-        done->Wait(std::chrono::milliseconds::zero());
-        send->Set();
-        if (!done->Wait(kTimeout)) return 5;
-        std::printf("%d\n%.*s", r->status, static_cast<int>(::strnlen(r->response, kMaxTextLength)), r->response);
-        mutex->Unlock();
-        return 0;
-    }
-    std::fprintf(stderr, "usage: channel_rogue_client hold | signal-and-exit TEXT | unterminated\n");
-    return 2;
+    // unterminated, the one mode left
+    std::memset(r->request, 'A', sizeof r->request);
+    done->Wait(std::chrono::milliseconds::zero());
+    send->Set();
+    if (!done->Wait(kTimeout)) return 5;
+    std::printf("%d\n%.*s", r->status, static_cast<int>(::strnlen(r->response, kMaxTextLength)), r->response);
+    mutex->Unlock();
+    return 0;
 }
